The two geoid tests that write a GTX grid to the temporary directory delete it only when they run through to their last statement. If reading the grid or converting a point throws unexpectedly, the test fails and its file stays behind. A failing run should clean up after itself too, so these files should also go when an exception ends either test. A failed removal must still fail the test.

Both tests build a path under testing::TempDir(), write a grid there with WriteGtx and call std::filesystem::remove(path) as their last statement. That call is ordinary code at the end of the body, so it runs only if nothing before it throws. In ReadsAGtxFileAndRefusesWhatIsNone, the first geodesy::ReadGtx(path), the GeoidGrid constructor and grid.Height are all outside any EXPECT_THROW. In the chain test, constructing local and the first local.Convert are equally unprotected, and the try block there catches only core::Error. An exception from any of these leaves the body, GoogleTest by default records it as a failure, and the removal is skipped.

Take the grid with heights 1, 2, 3, 4 and suppose a regression makes ReadGtx refuse it. Today the core::Error passes the remove call, and tessaro-geoid-test.gtx remains in the temporary directory. With the removal tied to scope, the same exception unwinds the test body, the destructor deletes the file, and the test still fails for the real reason. When ReadGtx accepts the grid, the middle of the cell still has to give 2.5 and the file still goes at the end, so a passing run behaves as before.

I want the cleanup in a destructor, because that is the one place that runs on both a normal return and an exception. Wrapping each body in try and catch would repeat the removal and bury the checks. A fixture with TearDown would also work, but the two tests belong to different suites, GeoidGrid and GeoidChain, and would both have to be tied to it. A small local class, TemporaryFile, holds the path and serves both. Each test keeps a reference called path, so the calls that use it stay as they are. Copying is deleted, since a copy would remove the file while the first object still needs it.

The removal itself needs care. The overload used today throws on failure, which fails the test, but the same throw from a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and check that code with EXPECT_FALSE, which reports the path and the system's message. A removal that goes wrong thus still fails the test. A file that was never created is no error for either overload, so an exception before the write adds no second, misleading failure. std::error_code calls for including <system_error>.

The file names stay the same, and so do the expectations on heights and error kinds. What the destructor cannot cover is a crash, or a run in which GoogleTest is told not to catch exceptions, because the stack may then not be unwound. I add no test for the class itself: its behaviour shows when one of these tests throws, and making ReadGtx throw temporarily is enough to check it by hand. The existing checks should go on pinning down the grid's 2.5 and the chain's 4.0.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -148,8 +149,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A file name in the temporary directory. Whatever a test writes there is removed when the object
+// goes out of scope, also when an exception ends the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &name) : m_path(testing::TempDir() + name) {}
+    ~TemporaryFile() {
+        // The overload without an error code throws, which a destructor must not do. A file that
+        // was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(GeoidGrid, ReadsAGtxFileAndRefusesWhatIsNone) {
-    const std::string path = testing::TempDir() + "tessaro-geoid-test.gtx";
+    const TemporaryFile file("tessaro-geoid-test.gtx");
+    const std::string &path = file.Path();
     WriteGtx(path, 30, 110, 2, 2, {1, 2, 3, 4});
     const geodesy::GeoidGrid grid("gtx", geodesy::ReadGtx(path));
     // The middle of the only cell is the mean of its nodes: (1 + 2 + 3 + 4) / 4 = 2.5.
@@ -158,7 +181,6 @@
     WriteGtx(path, 30, 110, 2, 2, {1, 2, 3});
     // The header still announces 2 × 2 nodes, but only three heights follow.
     EXPECT_THROW(geodesy::ReadGtx(path), core::Error);
-    std::filesystem::remove(path);
 }
 
 TEST(GeoidReference, ReadsWritesAndRefuses) {
@@ -215,7 +237,8 @@
         EXPECT_NEAR(xyz[k], direct[k], 1e-8);
     }
     // Outside the grid a user's model refuses the point.
-    const std::string path = testing::TempDir() + "tessaro-geoid-chain.gtx";
+    const TemporaryFile file("tessaro-geoid-chain.gtx");
+    const std::string &path = file.Path();
     // N is 1 at all four nodes, so h = 5 gives H = 4 anywhere in the cell.
     WriteGtx(path, 30, 110, 2, 2, {1, 1, 1, 1});
     const geodesy::Chain local(blh, geodesy::ParseReference("cgcs2000:blh,geoid=" + path));
@@ -227,7 +250,6 @@
     } catch (const core::Error &e) {
         EXPECT_EQ(e.Kind(), core::ErrorKind::GeoidOutsideGrid);
     }
-    std::filesystem::remove(path);
 }
 
 } // namespace
